The watermark text is drawn twice, once for the soft shadow and once for the white text. applyWatermark spells out the painter setup separately for each, and the text flags are written again where the text is measured. If one copy changes without the others, the shadow stops matching the text, or the text no longer fits its measured rectangle. Please have the flags and the text drawing each stated once, and take the pixel work that turns the blurred mask into a black shadow out of applyWatermark so it reads as a sequence of steps. The rendered output must stay the same.

applyWatermark puts the same text on two images. First it draws it in opaque black into an alpha mask that becomes the shadow, then in white onto the canvas. Both times it creates a QPainter, sets QPainter::TextAntialiasing, sets the same font, sets a pen and calls drawText with the same flags. Only the target image, the rectangle and the colour differ.

The flags have a second home as well. The function keeps a local flags value of Qt::AlignLeft | Qt::TextIncludeTrailingSpaces, and measure passes the same expression to boundingRect. Those two have to agree, because layout.textRect, which applyWatermark draws into, probably gets its size from that measurement. If somebody dropped TextIncludeTrailingSpaces in one place only, a text ending in spaces would be measured by one rule and drawn by another, and the compiler would have nothing to say about it.

The third awkward part is the loop between the blur and the painting of the shadow. It walks scan lines, casts to QRgb and multiplies by kShadowAlpha in the middle of a function that otherwise reads as placing, drawing and blurring. It depends on nothing but the mask and that constant, so it can stand alone as a function from one image to another.

I put the flags into a file-level kTextFlags next to the shadow constants and use it for both measuring and drawing. I declare it const int rather than constexpr, since the existing local already has that type and form. The expression combines two different Qt enums, and whether that combination is a constant expression depends on the operators Qt declares for them. const int does not rely on that and loses nothing here, because the value is only passed as an argument.

The drawing goes into drawWatermarkText, which takes the target image, the rectangle, the font, the colour and the text. I let it create its own painter instead of accepting one from the caller, because the lifetime of the painter is what the present code has to manage by hand. The mask painter sits in an extra block so that it is gone before blurAlpha touches the pixels, and the canvas painter is ended explicitly before canvas is returned. With a painter local to the helper, both conditions hold as soon as the call returns, so the extra block and the explicit end() have no further purpose.

A lambda inside applyWatermark would remove the repetition too, but it would make a long function longer and would still leave the flags duplicated in measure. Moving the whole shadow section out, including the mask's size and density, is the other obvious option. I leave that part in place, because it reads the layout and the canvas directly and is already a plain series of steps. Only the pixel loop obscures it, so only the loop moves, into shadowFrom.

The order of painting needs care. The shadow is painted onto canvas by a QPainter that lives inside the if block, and two painters may not be active on one image. That painter is destroyed at the closing brace, and the call that draws the white text comes after it, so the helper's painter is the only active one on canvas. The comment about this stays correct as it stands.

Take a text rectangle that starts at x = 900.5. The padding is ceil(1.5 * 3 + 1.5) + 1 = 7, so the mask starts at 900 - 7 = 893. Today the shadow text is drawn in the mask at 900.5 + 1.5 - 893 = 9. Afterwards the same translated call gives a rectangle named moved, also starting at 9, and that is what drawWatermarkText receives along with QColor(0, 0, 0, 255). The mask therefore gets the same glyphs in the same place before it is blurred.

For the shadow pixels, a mask value of 255 gives 255 * 0.8 = 204 as the alpha today, and a value of 128 gives 102.4, which lround turns into 102. shadowFrom uses the same expression, the same qRgba call and the same premultiplied format, so both values come out unchanged. The colour channels stay 0, which is what keeps the pixels valid in a premultiplied format, and I move the comment saying so together with the loop.

The white text keeps its clamp: an opacity of 1.2 is held at 1.0 and one of -0.5 at 0.0 before it reaches setAlphaF. That calculation stays in applyWatermark, because it is a decision about the watermark and not about how text is painted. The helper simply takes a finished colour. A mask that cannot be allocated still skips the shadow alone, because the white text is drawn outside that condition.

No signature that other code uses is affected. The export calls applyWatermark when a watermark is asked for, and the tests call it directly with several positions and opacities and compare the result with the rectangle from watermarkLayout. All the new names are internal to this file. The one thing I want to check for compatibility is that drawText still resolves to the overload taking a QRectF, an int and a QString, and it does, since kTextFlags is an int just as flags was.

No new test is strictly needed for a change that keeps the output, but the behaviour worth pinning down is clear. Drawing a text on a black image should produce white pixels inside the measured rectangle. Drawing it on a grey image should also produce pixels darker than the background, slightly right of and below the glyphs, which shows that the shadow is still blurred and shifted. A text with trailing spaces at bottomTrailing would be a good extra case, because it is the input for which differing flags in measuring and drawing would matter.

@@ -148,6 +148,10 @@
 constexpr double kShadowOffset = 1.5;
 constexpr double kShadowSigma = 1.5;  // a blur radius of 3
 
+// How the watermark text is set, the same for measuring and for drawing: with other flags the
+// text would no longer fit the rectangle that was measured for it.
+const int kTextFlags = Qt::AlignLeft | Qt::TextIncludeTrailingSpaces;
+
 // Qt turns points into pixels with the density of the device painted on, so the size is divided by
 // that density to come out at pixelSize pixels. For 30 pixels at 144 dpi this sets 15 points,
 // which are drawn 30 pixels high again.
@@ -176,7 +180,7 @@
     probe.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
     probe.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
     const QFontMetricsF metrics(font, &probe);
-    return metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), Qt::AlignLeft | Qt::TextIncludeTrailingSpaces, text);
+    return metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), kTextFlags, text);
 }
 
 // Pure arithmetic, with no fonts involved. The margin is 2.5 % of the height but at least 16
@@ -222,6 +226,35 @@
 // 72.
 double fontSizeFor(int height) { return std::max(std::min(height * 0.028, 72.0), 16.0); }
 
+// Draws the text into rect, for the shadow's mask as well as for the visible text. The painter
+// lives only in here, so on return the target's pixels may be changed directly, painted on by
+// another painter or returned.
+void drawWatermarkText(QImage &target, const QRectF &rect, const QFont &font, const QColor &colour,
+                       const QString &text)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, kTextFlags, text);
+}
+
+// The black image whose alpha is the coverage of an 8-bit alpha mask, weakened to the strength of
+// the shadow.
+QImage shadowFrom(const QImage &mask)
+{
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *alpha = mask.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        // Black stays 0 in all colour channels when premultiplied, so setting the alpha alone
+        // gives valid pixels.
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha[x] * kShadowAlpha)));
+    }
+    return shadow;
+}
+
 }  // namespace
 
 namespace WatermarkPositions {
@@ -378,7 +411,6 @@
     // The layout assumed 72 dpi; this font is built for the canvas's own density so that the
     // glyphs still fill the measured rectangle.
     const QFont font = watermarkFont(layout.fontSize, dpiOf(canvas));
-    const int flags = Qt::AlignLeft | Qt::TextIncludeTrailingSpaces;
 
     // The shadow: the text in an alpha mask, moved right and down, blurred, drawn in black.
     const int pad = static_cast<int>(std::ceil(kShadowSigma * 3 + kShadowOffset)) + 1;
@@ -393,44 +425,22 @@
         mask.setDotsPerMeterX(canvas.dotsPerMeterX());
         mask.setDotsPerMeterY(canvas.dotsPerMeterY());
         mask.fill(0);
-        {
-            // The block ends this painter before blurAlpha changes the pixels directly.
-            QPainter painter(&mask);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(font);
-            painter.setPen(QColor(0, 0, 0, 255));
-            // Moves from canvas to mask coordinates. A text starting at x = 900.5 gives a mask
-            // starting at 893, so the shadow is drawn at 900.5 + 1.5 - 893 = 9.
-            painter.drawText(layout.textRect.translated(kShadowOffset - maskRect.x(), kShadowOffset - maskRect.y()),
-                             flags, text);
-        }
+        // Moves from canvas to mask coordinates. A text starting at x = 900.5 gives a mask
+        // starting at 893, so the shadow is drawn at 900.5 + 1.5 - 893 = 9.
+        const QRectF moved = layout.textRect.translated(kShadowOffset - maskRect.x(), kShadowOffset - maskRect.y());
+        drawWatermarkText(mask, moved, font, QColor(0, 0, 0, 255), text);
         blurAlpha(mask, kShadowSigma);
-        QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar *alpha = mask.constScanLine(y);
-            auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-            // Black stays 0 in all colour channels when premultiplied, so setting the alpha alone
-            // gives valid pixels.
-            for (int x = 0; x < mask.width(); ++x)
-                out[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(alpha[x] * kShadowAlpha)));
-        }
+        const QImage shadow = shadowFrom(mask);
         // Destroyed at the end of this block, since a second painter may not be active on the same
         // image.
         QPainter painter(&canvas);
         painter.drawImage(maskRect.topLeft(), shadow);
     }
 
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     QColor colour(Qt::white);
     // The opacity applies to the white text; the shadow keeps its fixed strength.
     colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
-    painter.setPen(colour);
-    painter.drawText(layout.textRect, flags, text);
-    // Ends painting explicitly because the return value is made before local objects are
-    // destroyed.
-    painter.end();
+    drawWatermarkText(canvas, layout.textRect, font, colour, text);
     return canvas;
 }
 
